The scrambler test checks a stream handed over in pieces only when kelving; unkelving always gets the whole stream at once. Its pieces also have one fixed length per pass. Cover unkelving in pieces, and long pieces that stop exactly where a block ends.

Pass cuts the stream into pieces of one length, `piece`, with 0 standing for the whole stream. The loop in the test tries four lengths, and each one runs with Kelve::Direction::Kelve only. The single Unkelve check after the loop passes no length, so Run gets the whole stream in one call. If the scrambler lost its place between calls only when unkelving, these checks would still pass, although the header of Scrambler promises that pieces of any size give the bytes of a block-by-block pass.

The fixed length leaves a second gap. Take a buffer size of 10000 and pieces of 255 bytes: the 39th piece ends at 9945 and the 40th at 10200, so the block end falls inside a piece. Pieces of 4096 end at 8192 and 12288, and pieces of 10001 step past the block end as well. Only one-byte pieces stop exactly at 10000 with more stream to come. The case where a long piece finishes a block and the next call opens a new one is therefore untested, and that is where a carried position is easily left at the block size instead of starting again.

I let Pass take a list of lengths that it uses in turn, starting over at the end of the list, with an empty list for the whole stream. A one-element list gives the cuts that a single length gives today, so the four present cases keep their meaning, and calls that leave the argument out still get one whole pass. The list 7, bufferSize - 7 covers the missing case: at 10000 the pieces end at 7, 10000, 10007 and 20000, so every second piece starts at an odd offset and fills its block exactly. A separate test with its own loop over Run would repeat what Pass already does.

Each list now runs in both directions: kelving must give `scrambled`, and unkelving must give `plain` back. The whole-stream Unkelve check stays as it is. The lengths have to be above zero, since a list of zeros would never use up the stream, and the helper's comment should say so. A failure has to show which list was in use, so the message prints it with PrintToString from GoogleTest.

@@ -38,15 +38,19 @@
 
 class ScrambleTest : public ::testing::Test {
  protected:
-  // Runs a stream through the stage in pieces of `piece` bytes, as the
-  // pipeline hands them over; 0 gives the whole stream at once.
+  // The lengths of a pass's pieces, each above zero.
+  using Pieces = std::vector<std::size_t>;
+
+  // Runs a stream through the stage in pieces, as the pipeline hands them
+  // over: the lengths are taken in turn, and again from the first; an empty
+  // list gives the whole stream at once.
   Bytes Pass(const Bytes& input, std::size_t bufferSize, Kelve::CheckPair check, Kelve::Direction direction,
-             std::size_t piece = 0) {
+             const Pieces& pieces = {}) {
     Bytes out = input;
     Kelve::Scrambler scrambler(check, bufferSize, direction);
     std::span<std::uint8_t> rest(out);
-    while (!rest.empty()) {
-      const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      const std::size_t n = pieces.empty() ? rest.size() : std::min(pieces[i % pieces.size()], rest.size());
       scrambler.Run(rest.first(n));
       rest = rest.subspan(n);
     }
@@ -63,10 +67,15 @@
       const Bytes scrambled = Pass(plain, bufferSize, check, Kelve::Direction::Kelve);
       ASSERT_EQ(scrambled, ReferenceScramble(plain, bufferSize, check, Kelve::Direction::Kelve))
           << bufferSize << " " << size;
-      // Pieces that end inside blocks, on odd and even positions.
-      for (std::size_t piece : {std::size_t{1}, std::size_t{255}, std::size_t{4096}, bufferSize + 1})
-        ASSERT_EQ(Pass(plain, bufferSize, check, Kelve::Direction::Kelve, piece), scrambled)
-            << bufferSize << " " << size << " " << piece;
+      // Pieces that end inside blocks, on odd and even positions, and long
+      // ones that end just where a block does.
+      const std::vector<Pieces> cuts = {{1}, {255}, {4096}, {bufferSize + 1}, {7, bufferSize - 7}};
+      for (const Pieces& pieces : cuts) {
+        ASSERT_EQ(Pass(plain, bufferSize, check, Kelve::Direction::Kelve, pieces), scrambled)
+            << bufferSize << " " << size << " " << ::testing::PrintToString(pieces);
+        ASSERT_EQ(Pass(scrambled, bufferSize, check, Kelve::Direction::Unkelve, pieces), plain)
+            << bufferSize << " " << size << " " << ::testing::PrintToString(pieces);
+      }
       ASSERT_EQ(Pass(scrambled, bufferSize, check, Kelve::Direction::Unkelve), plain) << bufferSize << " " << size;
     }
   }
